The workspace tests take the vault health panel through its states, but they leave gaps in how it gets from one state to another. Nothing checks that the certificate button asks for the export, that the progress bar follows a running check and gives way to the chips again, or that an operation of another kind leaves the report on show. Closing the vault, and a window that is widened again after being narrow, are also untested. Please cover these cases, so that a panel which gets stuck in an earlier state fails a test. Keep every existing check.

The health panel is a single widget that lives through many states, so its typical failure is a leftover. Something shown for one state can stay when the next state arrives, or a button can keep the behaviour it had before. The present tests move one panel from state to state and compare texts, enabled flags and golden images. That is a good base, but several transitions and one signal have no check of their own.

The certificate button is the clearest gap. In `HealthPanelStatesAndButtons` its only checks are on `isEnabled()`: false for `notRun`, true for `verified`, false again while a check runs. The panel's header says that this button emits `promptHealthReportExport()`, and the main window depends on that. If the connection went missing, each of those `isEnabled()` checks would still pass.

The running check is the second gap. At `health_running` the test compares an image of one moment of the check. A golden image pins that moment well, but it says nothing about a progress value that changes while the panel is already showing the check. It also gives a poor explanation when the chips and the bar are visible together.

The ways back are the third gap. The loop over the chip tints ends at `notRun`, so green is never asked for again after the grey rounds. The width loop runs over 1200 and then 700, so the figures move under the chips but are never asked to return beside them. No helper in the fixture closes the fake vault either, although closing is what should take a report off the panel.

I want the new tests to hold the panel's lasting widgets from the start, as the present test does with `status`, `detail`, `check` and `close`. The panel's header declares all of these, together with the certificate button and the progress bar, as plain member pointers, so they are probably created in the constructor. I therefore collect them in `HealthPanelParts`, filled by `partsOf`, and assert once that none is null. The existing test then also holds the certificate button through its states instead of looking it up three times, which is slightly stricter than before.

Chips and figures are different. The existing comment in the tint test says on purpose that the test should hold whether the panel keeps its chips or makes new ones. So `chipsOf` and `figuresOf` search on every call, and I do not store their results in the struct. Two different lookup rules are easier to follow when they have two different forms.

The progress bar needs its own decision. I do not know its object name, so I find it by type, which is safe because the panel declares just one `QProgressBar`. I do not know its range either. `filledShare` therefore divides the value's distance from the minimum by the whole range, so a bar from 0 to 100 and one from 0 to 1000 both give a share between 0 and 1. A tolerance of 0.02 allows for rounding to a whole step.

Take a check that begins at 0.42 and is then moved to 0.8 through `updateProgress`. Under the present tests the second value never occurs, so a bar that stayed at 0.42 would go unnoticed. Under the new test the share must be within 0.02 of 0.42 first and within 0.02 of 0.8 afterwards, and a stuck bar misses the second value by 0.38. The update passes no title and no detail. `updateProgress` changes only what it is given, so the detail line must still read "Kayıtlar doğrulanıyor".

Visibility has to be counted in both directions. With the verified report at rest, four chips show and the bar does not. During the check no chip shows and the bar does. After `finishProcessing` the first situation must return, including the detail text that was read before the check began. Comparing with that remembered text avoids writing the panel's wording for a verified report into another test.

An operation of another kind is the counterpart. The existing comment says that the kind is what makes the panel show a running check, so an export with kind `other` must leave the heading "Kasa sağlıklı", the detail line and the four chips as they are. I do not assert what the check and certificate buttons do during such an export. They are probably disabled through the runner's busy rule, but nothing here states that for this panel, and a guess does not belong in a test.

For the certificate I use one `QSignalSpy` across four clicks. `click()` does nothing on a disabled button, so the count goes 0 for `notRun`, 1 for `verified`, still 1 while the check runs, and 2 once it has finished. A running total also catches a connection that is made again on each refresh, since the last click would then raise the count by more than one.

Closing the vault gets a small `closeFakeVault` next to `openFakeVault`. It ends preview mode, removes the archive's location and withdraws the report, so that the panel's inputs are back to what they were before opening. The same expectations then run before the first opening and after the close: the waiting heading, the "hazırlanıyor" detail, two disabled buttons and no visible figure. Running one lambda twice is the most direct way to say that both moments must look alike. Opening again must bring back the four figures.

The two loops need only one more value each. The tint cases end with `verified` again, so green has to return after the grey rounds. The widths become 1200, 700 and 1200. In the third round the present assertions for a wide panel apply again: the first figure starts to the right of the last chip and above the chips' lower edge. A panel that can only move its figures downwards passes today's two rounds and fails the third.

I considered adding all of this to `HealthPanelStatesAndButtons`, but that test is already long, and one early failure there would obscure the later causes. Separate tests name what broke. I also add no golden images, because new reference files would have to come with them, and direct checks describe these transitions better. The file's opening comment says that parts are found by object name, so it has to mention the progress bar as the exception.

@@ -3,7 +3,8 @@
  * real widgets over a test engine, and checks what they show, which signals they send and what
  * they change in the engine. State goes in through the controllers or, where no real vault exists,
  * through their test peers. A change reaches the widgets only when events run, so the tests
- * change, call settle() and then look. Parts are found by object name; those that a refresh may
+ * change, call settle() and then look. Parts are found by object name, only the health panel's
+ * progress bar by its type; those that a refresh may
  * rebuild are looked up again or held in a QPointer.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,6 +108,14 @@
         HealthControllerTestPeer::setLastHealthReport(engine->health(), report);
     }
 
+    // Takes back what openFakeVault set and a panel could still show: the open vault and its
+    // report.
+    void closeFakeVault() {
+        OpenVaultControllerTestPeer::setIsPreviewMode(engine->openVault(), false);
+        OpenVaultControllerTestPeer::setActiveArchiveURL(engine->openVault(), std::optional<QString>());
+        HealthControllerTestPeer::setLastHealthReport(engine->health(), std::nullopt);
+    }
+
     // The panels under test get its address. As a member of the fixture it outlives a panel
     // declared in a test's body.
     WorkspaceFakeDialogs dialogs;
@@ -163,16 +173,59 @@
     EXPECT_MATCHES_GOLDEN(hero, "Workspace/hero_hidden_volume");
 }
 
+// The parts that the health panel keeps through all its states. A test finds them once and reads
+// them in each state, so the panel has to change them in place.
+struct HealthPanelParts {
+    QLabel* status;
+    QLabel* detail;
+    QProgressBar* progress;
+    QPushButton* check;
+    QPushButton* certificate;
+    QPushButton* close;
+
+    bool areAllThere() const { return status && detail && progress && check && certificate && close; }
+};
+
+HealthPanelParts partsOf(const VaultHealthStatusPanel& panel) {
+    return {.status = panel.findChild<QLabel*>(QStringLiteral("workspace.healthPanel.status")),
+            .detail = panel.findChild<QLabel*>(QStringLiteral("workspace.healthPanel.detail")),
+            // By type, as the panel has only one progress bar.
+            .progress = panel.findChild<QProgressBar*>(),
+            .check = panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.check")),
+            .certificate = panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.certificate")),
+            .close = panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.close"))};
+}
+
+// Chips and figures are looked up on each call, as the panel is free to make new ones.
+QList<Pill*> chipsOf(const VaultHealthStatusPanel& panel) {
+    return panel.findChildren<Pill*>(QStringLiteral("workspace.healthPanel.chip"));
+}
+QList<QWidget*> figuresOf(const VaultHealthStatusPanel& panel) {
+    return panel.findChildren<QWidget*>(QStringLiteral("workspace.healthPanel.figure"));
+}
+
+template <typename Part>
+int shownCount(const QList<Part*>& parts) {
+    int shown = 0;
+    for (const Part* part : parts)
+        if (part->isVisible()) ++shown;
+    return shown;
+}
+
+// How far the bar is filled, from 0 to 1, whatever range the panel gives it.
+double filledShare(const QProgressBar& bar) {
+    return double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
+}
+
 TEST_F(WorkspaceWidgetTest, HealthPanelStatesAndButtons) {
     // No report yet: a summary is being prepared, and there are no figures to show.
     VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
     testing::prepareForScreenshot(panel, QSize(700, 150));
-    // These four are found once and read in every state below, so the panel must keep them and
-    // only change their text and enabled state.
-    auto* status = panel.findChild<QLabel*>(QStringLiteral("workspace.healthPanel.status"));
-    auto* detail = panel.findChild<QLabel*>(QStringLiteral("workspace.healthPanel.detail"));
-    auto* check = panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.check"));
-    auto* close = panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.close"));
+    // These are found once and read in the states below, so the panel must keep them and only
+    // change their text and enabled state.
+    const HealthPanelParts parts = partsOf(panel);
+    ASSERT_TRUE(parts.areAllThere());
+    const auto& [status, detail, progress, check, certificate, close] = parts;
     EXPECT_EQ(status->text(), QStringLiteral("Tam sağlık kontrolü bekliyor"));
     EXPECT_EQ(detail->text(), QStringLiteral("Açık kasa için sağlık özeti hazırlanıyor."));
     // No vault has been opened in this test yet, so there is nothing to check.
@@ -184,12 +237,12 @@
     // The same heading as without a report. What tells the two states apart is the detail line and
     // the figures.
     EXPECT_EQ(status->text(), QStringLiteral("Tam sağlık kontrolü bekliyor"));
-    EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.certificate"))->isEnabled());
+    EXPECT_FALSE(certificate->isEnabled());
     EXPECT_MATCHES_GOLDEN(panel, "Workspace/health_not_run");
     openFakeVault(VaultVerificationStatus::verified);
     settle();
     EXPECT_EQ(status->text(), QStringLiteral("Kasa sağlıklı"));
-    EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.certificate"))->isEnabled());
+    EXPECT_TRUE(certificate->isEnabled());
     EXPECT_MATCHES_GOLDEN(panel, "Workspace/health_verified");
     openFakeVault(VaultVerificationStatus::failed);
     settle();
@@ -209,7 +262,7 @@
     EXPECT_EQ(check->text(), QStringLiteral("Sürüyor"));
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(close->isEnabled());
-    EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("workspace.healthPanel.certificate"))->isEnabled());
+    EXPECT_FALSE(certificate->isEnabled());
     EXPECT_MATCHES_GOLDEN(panel, "Workspace/health_running");
     engine->operations().finishProcessing(QStringLiteral("Bekleniyor..."));
     settle();
@@ -223,6 +276,109 @@
     EXPECT_FALSE(engine->health().showVaultHealthPanel());
 }
 
+// While a check runs, the progress bar stands in the chips' place and follows the operation;
+// afterwards the panel is as it was before.
+TEST_F(WorkspaceWidgetTest, HealthPanelShowsARunningCheckInPlaceOfItsChips) {
+    VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
+    testing::prepareForScreenshot(panel, QSize(700, 150));
+    const HealthPanelParts parts = partsOf(panel);
+    ASSERT_TRUE(parts.areAllThere());
+    openFakeVault(VaultVerificationStatus::verified);
+    settle();
+    EXPECT_EQ(shownCount(chipsOf(panel)), 4);
+    EXPECT_FALSE(parts.progress->isVisible());
+    const QString detailAtRest = parts.detail->text();
+
+    engine->operations().beginProcessing(QStringLiteral("Sağlık kontrolü sürüyor"),
+                                         QStringLiteral("Kayıtlar doğrulanıyor"), 0.42,
+                                         ForegroundOperationKind::healthCheck);
+    settle();
+    EXPECT_EQ(shownCount(chipsOf(panel)), 0);
+    EXPECT_TRUE(parts.progress->isVisible());
+    EXPECT_NEAR(filledShare(*parts.progress), 0.42, 0.02);
+    // Only the value is given, so the bar moves on and the detail line keeps its text.
+    engine->operations().updateProgress(std::nullopt, std::nullopt, 0.8);
+    settle();
+    EXPECT_NEAR(filledShare(*parts.progress), 0.8, 0.02);
+    EXPECT_EQ(parts.detail->text(), QStringLiteral("Kayıtlar doğrulanıyor"));
+
+    engine->operations().finishProcessing(QStringLiteral("Bekleniyor..."));
+    settle();
+    EXPECT_EQ(shownCount(chipsOf(panel)), 4);
+    EXPECT_FALSE(parts.progress->isVisible());
+    EXPECT_EQ(parts.detail->text(), detailAtRest);
+}
+
+// Only a health check is shown as one: an export leaves the report and its chips on show.
+TEST_F(WorkspaceWidgetTest, HealthPanelKeepsItsReportWhileAnotherOperationRuns) {
+    VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
+    testing::prepareForScreenshot(panel, QSize(700, 150));
+    const HealthPanelParts parts = partsOf(panel);
+    ASSERT_TRUE(parts.areAllThere());
+    openFakeVault(VaultVerificationStatus::verified);
+    settle();
+    const QString detailAtRest = parts.detail->text();
+    engine->operations().beginProcessing(QStringLiteral("Dışa aktarılıyor..."), std::nullopt, 0.42,
+                                         ForegroundOperationKind::other);
+    settle();
+    EXPECT_EQ(parts.status->text(), QStringLiteral("Kasa sağlıklı"));
+    EXPECT_EQ(parts.detail->text(), detailAtRest);
+    EXPECT_EQ(shownCount(chipsOf(panel)), 4);
+    EXPECT_FALSE(parts.progress->isVisible());
+}
+
+TEST_F(WorkspaceWidgetTest, HealthPanelAsksForTheCertificateOfAVerifiedVault) {
+    VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
+    testing::prepareForScreenshot(panel, QSize(700, 150));
+    const HealthPanelParts parts = partsOf(panel);
+    ASSERT_TRUE(parts.areAllThere());
+    // One spy for all clicks, so a button connected twice by a refresh shows in the last count.
+    QSignalSpy asked(&panel, &VaultHealthStatusPanel::promptHealthReportExport);
+    openFakeVault(VaultVerificationStatus::notRun);
+    settle();
+    parts.certificate->click();
+    EXPECT_EQ(asked.count(), 0);
+    openFakeVault(VaultVerificationStatus::verified);
+    settle();
+    parts.certificate->click();
+    EXPECT_EQ(asked.count(), 1);
+    engine->operations().beginProcessing(QStringLiteral("Sağlık kontrolü sürüyor"), std::nullopt, 0.42,
+                                         ForegroundOperationKind::healthCheck);
+    settle();
+    parts.certificate->click();
+    EXPECT_EQ(asked.count(), 1);
+    engine->operations().finishProcessing(QStringLiteral("Bekleniyor..."));
+    settle();
+    parts.certificate->click();
+    EXPECT_EQ(asked.count(), 2);
+}
+
+// A closed vault leaves nothing of its report behind: the panel is as before the first opening.
+TEST_F(WorkspaceWidgetTest, HealthPanelDropsTheReportOfAClosedVault) {
+    VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
+    testing::prepareForScreenshot(panel, QSize(700, 150));
+    const HealthPanelParts parts = partsOf(panel);
+    ASSERT_TRUE(parts.areAllThere());
+    const auto expectNoReport = [&] {
+        EXPECT_EQ(parts.status->text(), QStringLiteral("Tam sağlık kontrolü bekliyor"));
+        EXPECT_EQ(parts.detail->text(), QStringLiteral("Açık kasa için sağlık özeti hazırlanıyor."));
+        EXPECT_FALSE(parts.check->isEnabled());
+        EXPECT_FALSE(parts.certificate->isEnabled());
+        EXPECT_EQ(shownCount(figuresOf(panel)), 0);
+    };
+    expectNoReport();
+    openFakeVault(VaultVerificationStatus::verified);
+    settle();
+    EXPECT_EQ(shownCount(figuresOf(panel)), 4);
+    closeFakeVault();
+    settle();
+    expectNoReport();
+    openFakeVault(VaultVerificationStatus::verified);
+    settle();
+    EXPECT_EQ(parts.status->text(), QStringLiteral("Kasa sağlıklı"));
+    EXPECT_EQ(shownCount(figuresOf(panel)), 4);
+}
+
 // Whole: given the width it asks for, and inside the panel rather than cut off by its edge.
 bool chipIsWhole(const Pill* chip) {
     // geometry() is in the parent's coordinates and is held against the parent's rect. The parent
@@ -236,7 +392,7 @@
     VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
     testing::prepareForScreenshot(panel, QSize(700, 150));
     // Before any report, without figures, the chips are as whole as beside them.
-    for (const Pill* chip : panel.findChildren<Pill*>(QStringLiteral("workspace.healthPanel.chip")))
+    for (const Pill* chip : chipsOf(panel))
         EXPECT_TRUE(chipIsWhole(chip)) << chip->text().toStdString() << " is cut";
     // Only a verified report colours the chips. A failed check and one that has not run look the
     // same here, so the chips never suggest a result that was not reached.
@@ -245,7 +401,9 @@
         ColorRole chipTint;
     } cases[] = {{VaultVerificationStatus::verified, ColorRole::green},
                  {VaultVerificationStatus::failed, ColorRole::secondaryText},
-                 {VaultVerificationStatus::notRun, ColorRole::secondaryText}};
+                 {VaultVerificationStatus::notRun, ColorRole::secondaryText},
+                 // Once more, so the colour also has to come back.
+                 {VaultVerificationStatus::verified, ColorRole::green}};
     // One panel goes through the statuses in turn, so each round also checks that nothing of the
     // previous one's tint is left.
     for (const auto& c : cases) {
@@ -258,7 +416,7 @@
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->size(), QSize(50, 50));
         EXPECT_TRUE(SymbolMap::contains(badge->symbol())) << badge->symbol().toStdString();
-        const QList<Pill*> chips = panel.findChildren<Pill*>(QStringLiteral("workspace.healthPanel.chip"));
+        const QList<Pill*> chips = chipsOf(panel);
         // Fatal, as an empty list would let the loop below pass without checking anything.
         ASSERT_EQ(chips.size(), 4);
         for (Pill* chip : chips) {
@@ -275,14 +433,14 @@
 TEST_F(WorkspaceWidgetTest, HealthPanelPutsItsFiguresBesideTheChipsWhereTheyFit) {
     VaultHealthStatusPanel panel(engine->health(), engine->operations(), engine->runner(), engine->openVault());
     openFakeVault(VaultVerificationStatus::verified);
-    // The same panel is first wide and then narrow, so the figures have to move under the chips in
-    // a panel that is already laid out.
-    for (const int width : {1200, 700}) {
+    // The same panel is wide, then narrow, then wide again, so the figures have to move under the
+    // chips and back beside them in a panel that is already laid out.
+    for (const int width : {1200, 700, 1200}) {
         SCOPED_TRACE(width);
         testing::prepareForScreenshot(panel, QSize(width, 200));
         settle();
-        const QList<Pill*> chips = panel.findChildren<Pill*>(QStringLiteral("workspace.healthPanel.chip"));
-        const QList<QWidget*> figures = panel.findChildren<QWidget*>(QStringLiteral("workspace.healthPanel.figure"));
+        const QList<Pill*> chips = chipsOf(panel);
+        const QList<QWidget*> figures = figuresOf(panel);
         ASSERT_EQ(chips.size(), 4);
         ASSERT_EQ(figures.size(), 4);
         // Chips and figures need not share a parent, so both are mapped to the panel before their
@@ -313,7 +471,7 @@
     openFakeVault(VaultVerificationStatus::verified);
     testing::prepareForScreenshot(panel, QSize(700, 200));
     settle();
-    const QList<QWidget*> figures = panel.findChildren<QWidget*>(QStringLiteral("workspace.healthPanel.figure"));
+    const QList<QWidget*> figures = figuresOf(panel);
     // Fatal, because the loop takes titles[i] and values[i] for each figure, and those lists hold
     // four entries.
     ASSERT_EQ(figures.size(), 4);
